Path look-ups on a GameObject can only go down, and only through the first child of a given name. With several children called "Slot", no path reaches the second one, and a sibling can't be addressed from the object itself. Let `find` also accept ".." for the parent, "Slot[1]" for the second child of that name, "[1]" for the second child of any name, and negative indexes counting from the end. `getComponent` by type name should accept such a path in front of the type, as in "../Label/Text". Paths that find something today must keep finding the same object.

`find` takes one part of the path at a time, scans the children of the current object and moves to the first one whose `name_` equals the part and which isn't marked for destruction. If there is no such child it returns null. Two kinds of target are therefore out of reach: any child that shares its name with an earlier live sibling, and anything that isn't below the starting object.

Take an object with the children Slot, Slot and Label. `find("Slot")` gives the first Slot. `find("Slot[1]")` compares the whole text "Slot[1]" with each name, matches nothing and gives null. From the first Slot, `find("../Label")` looks for a child that is literally called "..", doesn't find one and gives null as well. The caller has to go through `child(i)` or `parent()` in code, which is no help when the path is a piece of text.

The comment inside the loop already admits the awkward part: "A/B" gives null if the first A has no B, even when a second A has one. One remedy would be to backtrack and try the second A. I don't want that, because it turns a null that the comment documents into an object, and code or tests may depend on that null. It also wouldn't help when both A objects have a B and the caller wants the second. An explicit index answers both situations, since "A[1]/B" says exactly which A is meant.

The main constraint is compatibility. Object names are free text, so a child may really be called "Slot[1]" or even "..". I therefore try the literal name first in every step, with the same test as today, and look at the special forms only when that fails. Each step that succeeds today then succeeds with the same child, so a whole path that succeeds today ends at the same object. Only paths that give null now can change their result, and only if they contain one of the new forms.

With that order, the example works out as follows. `find("Slot[1]")` finds no child of that literal name, so the part is split into the name "Slot" and the index 1. The search passes over one match and returns the second Slot. `find("Slot[-1]")` walks from the end, skips Label because its name differs, and returns the second Slot too. `find("Slot[2]")` runs out of children and gives null, and so does `find("Slot[-3]")`.

Indexes start at 0, which fits `child(i)` and `siblingIndex()`. There is one deliberate difference: children marked for destruction aren't counted. `find` already passes over them, and if "[0]" landed on an object that is about to be freed, it would contradict the plain name look-up. As a result, "[n]" and `child(n)` can disagree until such a child is freed, so the comment above `find` should state the rule. Inactive children count, as they already match today.

For negative indexes, the number of matches to skip is `-(index + 1)`. So -1 skips none and -2 skips one. Adding before negating also keeps the smallest int from overflowing, which plain negation followed by a subtraction would not.

Parsing should be strict. The part has to end in "]", the last "[" opens the index, and the text between them must be a whole number that fits an int. `std::from_chars` suits this: it accepts a leading minus, rejects blanks and an empty range, reports an out-of-range number as an error, and allocates nothing. "Slot[]", "Slot[x]" and "Slot[99999999999]" are then treated as names only, and they give null unless a child is really called that, just as now. Using the last bracket lets a name contain brackets of its own, so "Slot[a][1]" means the second child called "Slot[a]".

For "..", the step is simply `parent()`. A root has no parent, so the result is null there, and the same goes for the root of a template tree. I also refuse a parent that is marked for destruction, so that no step of a path ends on a dying object, whichever direction it goes. An empty path still returns the starting object without any step being taken.

The string version of `getComponent` belongs to the same need. Today it compares `typeName()` of the object's own components and nothing else, so "../Label/Text" always gives null unless a type carries that very name. I keep that loop as it is and let it run first. Only if it finds nothing and the text contains a slash do I split at the last slash, hand the front to `find` and ask the object found for the type that follows. The inner call gets a name without a slash, so it can't go any deeper than that.

A small consequence is that "/Text" has an empty front part, which `find` resolves to the object itself, so it means the object's own Text. That follows from the existing rule for an empty path, and a special refusal would only add another rule to remember. If the front part leads nowhere, the result is null, the same answer as for a missing component.

The steps don't need private access. `childCount()`, `child()`, `name()`, `parent()` and `isPendingDestroy()` are all public, so the parsing and stepping can live in an unnamed namespace in this source file and the class declaration stays as it is. `find` keeps its loop over the slashes and replaces its inner scan with one call. Its comment about not going back moves up to the description of the path forms, where it can point to the index as the way to reach the second A.

`Scene::find` also takes a path from a root, and it probably passes the rest of that path to this function. If so, "Root/Slot[1]" begins to work there too, while the first part, the root's own name, remains the scene's business. That still has to be checked, but it can only matter for paths that give null today.

A test should build a parent with the children Slot, Slot and Label and pin down "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[2]", "[2]" and "../Label". It should also cover a child literally named "Slot[1]" taking precedence, a destroyed first Slot no longer being counted, ".." on a root giving null, malformed indexes giving null, and "A/B" still giving null when only the second A has a B while "A[1]/B" finds it. For components, "../Label/Text" should return Label's component, and a plain type name should still look at the object alone.

@@ -3,6 +3,9 @@
  * scene owns the roots. A move hands the unique_ptr from one list to the other and then lets
  * refreshActive compare the wanted state with the current one. Only a difference reaches the
  * scene, which runs the callbacks; templates skip activation altogether.
+ *
+ * Searches by path walk the same tree one part at a time. Besides a child's name, a part can be
+ * "..", the parent, or carry an index, as in "Slot[1]"; the rules stand above find.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,11 +13,75 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tf {
 
 ComponentRegistry& registryOf(const GameObject& go) { return go.engine().components(); }
+
+namespace {
+
+// A path part such as "Slot[1]", split into the name "Slot" and the index 1.
+struct IndexedPart {
+  std::string_view name;  // empty for "[1]", which counts children of any name
+  int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets: "Slot[]", "Slot[x]" and
+// a number that doesn't fit an int can only be names.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so the name may hold brackets itself: "Slot[a][1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedPart out{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+GameObject* firstChildNamed(const GameObject& at, std::string_view name) {
+  for (std::size_t i = 0; i < at.childCount(); ++i) {
+    GameObject* c = at.child(i);
+    if (!c->isPendingDestroy() && c->name() == name) return c;
+  }
+  return nullptr;
+}
+
+GameObject* childByIndex(const GameObject& at, const IndexedPart& part) {
+  const std::size_t count = at.childCount();
+  const bool fromEnd = part.index < 0;
+  // Matches to pass over: 0 for index 0 and for -1. Adding before negating keeps the smallest int
+  // from overflowing.
+  int skip = fromEnd ? -(part.index + 1) : part.index;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* c = at.child(fromEnd ? count - 1 - i : i);
+    if (c->isPendingDestroy()) continue;
+    if (!part.name.empty() && c->name() != part.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads from an object, or null.
+GameObject* stepTo(const GameObject& at, std::string_view part) {
+  // Names are free text, so a child really called ".." or "Slot[1]" comes before the special
+  // meaning.
+  if (GameObject* c = firstChildNamed(at, part)) return c;
+  if (part == "..") {
+    GameObject* up = at.parent();
+    return up && !up->isPendingDestroy() ? up : nullptr;
+  }
+  if (const auto indexed = parseIndexedPart(part)) return childByIndex(at, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), template_(isTemplate), transform_(*this) {}
@@ -137,20 +204,21 @@
   if (!template_) refreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
+// Each part of the path is one step from the object that the part before it led to:
+//   "Slot"      the first child of that name
+//   "Slot[1]"   the second child of that name; "Slot[-1]" is the last one
+//   "[1]"       the second child of any name; "[-1]" is the last one
+//   ".."        the parent, or null above a root
+// Children marked for destruction are neither matched nor counted, so "[1]" can differ from
+// child(1) until they are freed. Inactive children match and count. A step is never taken back:
+// "A/B" gives null if the first A has no B, even when a second A has one, which "A[1]/B" reaches.
+// An empty path returns this object.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // Follows only the first child of each name, without going back: "A/B" gives null if the first
-    // A has no B, even when a second A has one. Inactive children match too, and an empty path
-    // returns this object.
-    for (const auto& c : at->children_)
-      if (c->name_ == part && !c->pendingDestroy_) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = stepTo(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -180,7 +248,12 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
   for (const auto& c : components_)
     if (!c->pendingDestroy_ && c->typeName() == typeName) return c.get();
-  return nullptr;
+  // "../Label/Text" asks another object: what stands before the last slash is a path for find, and
+  // the type name follows it. The inner call sees no slash, so it looks at that object alone.
+  const std::size_t slash = typeName.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const GameObject* at = find(typeName.substr(0, slash));
+  return at ? at->getComponent(typeName.substr(slash + 1)) : nullptr;
 }
 
 void GameObject::forEachInTree(const std::function<void(GameObject&)>& fn, bool includeInactive) {
